The border scenario benchmark opens a document, selects everything, applies the border filter and saves the result, but it gives one time for all of it. When that time grows, nobody can tell from the output whether opening, selecting, filtering or saving became slower. Please have the scenario also report how many milliseconds of CPU time each of those four steps takes per iteration, next to the figures it gives today. The existing figures and the work being timed should stay as they are, and the comment at the top of the program should mention the new figures.

BM_BorderScenario runs a single lambda, scenario, that strings several very different pieces of work together: it reads an SVG, selects everything in the document, applies the border filter inside a user action, and writes JSON. The loop hands that lambda to FirstWork as one unit, and the only thing after the loop is a Report call with the path count and the size of the saved file. Nothing inside the lambda reads a clock, so the result is one duration that covers reading, selecting, plug-in work and writing alike.

That makes a regression hard to place. If a run at 10,000 paths takes twice as long as before, the output is equally consistent with a slower parser, a slower filter or a slower writer. Separate open and save measurements of the plain paths would only help in part, because the scenario saves the plug-in art that the border makes, which is a different document from the one it opened. The filter step is the one I most want to see alone, and the present lines give no figure for it.

The measurement belongs inside the scenario rather than in separate benchmarks for each step. A separate filter benchmark would need its own HostApp, plug-in start-up and freshly opened document, and it would no longer describe the same run as the total. Timing the steps where they happen keeps the scenario's order intact and lets the four figures be read against the whole. PauseTiming around the steps is no answer either, since it would take work out of the total that is reported now.

For the clock I use CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID and so includes the kernel's share. That matters for opening and saving, where part of the cost is file work, and it is less disturbed by other load than wall time. A small helper, CpuSecondsOf, runs a callable and returns the difference of two readings. Each step then stays a single statement with its call wrapped, and no start and end variables are scattered through the lambda.

The seconds go into a BorderPhases struct that lives outside the lambda and is captured by reference, because the lambda already answers whether the border was made and that answer should not change. Each step adds to its field instead of overwriting it, and the counters carry kAvgIterations, so the library divides by the iteration count. With one iteration whose open step takes 0.25 s, open_ms is 250. With two iterations of 0.25 s and 0.35 s, the field holds 0.6 s, the counter is given 600, and the output shows 300. Today neither run shows any figure for opening.

The boundaries of the steps need to be stated. Opening includes setDocument, since handing the document to the application is part of having it open there. Filtering includes the whole userAction call, which ends the undo transaction and runs the work deferred until then, so regeneration queued by the filter is counted where it is caused. Starting the plug-in, shutting it down and destroying the document fall into none of the four, so their sum is less than the scenario's full CPU cost. The comment on the struct says so, to keep a reader from treating the gap as an error. The CPU column of the benchmark library probably counts the main thread only, so it could differ from these process-wide figures if some step used other threads.

The failure paths keep their behaviour. When startup does not answer kNoError, the lambda returns false before any step is timed, and the loop skips with its error and returns before the counters are set. When the filter makes nothing, the save still runs and is timed, but the same early return means that no phase figures appear for a run that did not do its work.

The extra cost is eight clock readings per iteration, which is negligible beside work on thousands of paths. A check of the result should confirm that a run at 10,000 paths shows open_ms, select_ms, filter_ms and save_ms as finite, non-negative values beside the present counters. The exact durations depend on the machine, so nothing should be pinned to them.

@@ -2,8 +2,9 @@
 // on 10,000 to 1,000,000 paths. Each open and save is timed beside its floor, reading or writing
 // the same bytes and parsing or formatting the same numbers, run in the same iteration so that the
 // ratio (x_floor) holds however loaded the machine is; both in CPU time of the process, the
-// kernel's share included. The border scenario runs at 1,000,000 paths too when the program is
-// given --border-1m (it needs several gigabytes). A document whose <use> elements would draw too
+// kernel's share included. The border scenario reports the CPU time of its phases beside its whole
+// time (open_ms, select_ms, filter_ms, save_ms), and runs at 1,000,000 paths too when the program
+// is given --border-1m (it needs several gigabytes). A document whose <use> elements would draw too
 // much is refused as fast when they show other files as when they show its own elements. The
 // program runs in the heap kaleidon-host runs in. Pin it to one core (taskset -c N).
 #include <benchmark/benchmark.h>
@@ -150,6 +151,14 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of the process that `step` takes.
+template <typename Step>
+double CpuSecondsOf(const Step& step) {
+  const double start = CpuSeconds();
+  step();
+  return CpuSeconds() - start;
 }
 
 // Times `work` (the iteration's time) beside `floor`, run before and after it in each iteration,
@@ -452,22 +461,41 @@
 }
 
 // ---- The border scenario: open, select all, apply the border filter to every path, save as JSON.
+
+// CPU seconds spent in each phase of the scenario, all iterations together. Starting the plug-in,
+// shutting it down and closing the document are in none of them.
+struct BorderPhases {
+  double open = 0, select = 0, filter = 0, save = 0;
+};
+
+// Reports each phase in milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const BorderPhases& phases) {
+  const auto report = [&](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  report("open_ms", phases.open);
+  report("select_ms", phases.select);
+  report("filter_ms", phases.filter);
+  report("save_ms", phases.save);
+}
+
 void BM_BorderScenario(benchmark::State& state) {
   const long paths = state.range(0);
   const fs::path& file = PathsFile(paths);
   const fs::path saved = WorkFolder() / "border.json";
+  BorderPhases phases;
   const auto scenario = [&] {
     host::HostApp app{host::HostOptions{}};
     app.attachPlugin(PluginMain);
     if (app.startup() != sdk::kNoError) return false;
-    app.setDocument(host::io::openDocument(file));
+    phases.open += CpuSecondsOf([&] { app.setDocument(host::io::openDocument(file)); });
     gGlobals->initialised = 1;
-    app.document()->selectAll();
-    app.userAction([&] { ApplyPGFilter(*FindPGFilter(kPGBorder)); });
+    phases.select += CpuSecondsOf([&] { app.document()->selectAll(); });
+    phases.filter += CpuSecondsOf([&] { app.userAction([&] { ApplyPGFilter(*FindPGFilter(kPGBorder)); }); });
     // The paths are now the border's plug-in art.
     const doc::Document& document = *app.document();
     const bool made = document.type(document.firstChild(document.currentLayer())) == doc::ArtType::kPluginArt;
-    host::io::saveDocument(document, saved);
+    phases.save += CpuSecondsOf([&] { host::io::saveDocument(document, saved); });
     app.shutdown();
     return made;
   };
@@ -475,6 +503,7 @@
     if (!FirstWork(state, WorkKey(state, scenario), scenario))
       return state.SkipWithError("the plug-in did not start or the border filter made nothing");
   Report(state, paths, fs::file_size(saved));
+  ReportPhases(state, phases);
 }
 
 // ---- A small document whose <use> elements would draw 10^8 anchor points (eight levels of groups,
